The generator for the front-end datafile is one long function that keeps the title palette and the interlude palette in scope for every picture. Both have the same type, so a picture written with the wrong one compiles cleanly and simply comes out in wrong colours. Only a comment says where one palette stops and the other starts. Please organise the generator so that the title screen pictures and the interlude pictures are each produced with just their own palette at hand, and so that both button tables are written the same way. Entry names, order and contents must stay as they are.

makePkfront builds two palettes at the top, pal and inter, and both stay in scope until the function ends. Each picture then goes through addAndFree with one of them as an argument. The comment above the calls explains that everything up to thrown_duck uses the front-end palette and that the interlude palette is added just before the two pictures drawn in it. That rule is correct today, but only the comment carries it. Both variables are of type PALETTE, so the compiler cannot tell a right argument from a wrong one.

A mix-up would be quiet because the pictures hold palette indices, and the two palettes give the same index different meanings. Index 45 is FRONT_IRIS in the front-end palette, while in the interlude palette it is interBank(2, 13), a fairly light shade of bank 2. If someone adds a title picture next to groupfinished and copies inter along with the call, the bitmap is still written under the right name with unchanged pixels, but with the wrong colours attached. Nothing fails during the build, and the mistake only shows when somebody looks at the picture.

I want the scope of each palette to match the group of entries it belongs to. The title entries go into addTitleScreen and the interlude entries into addInterlude, and each takes a single palette parameter called pal. Inside either function there is no second palette to pick by accident. Each one also writes its own palette entry first, so the palette and the pictures that depend on it sit together. makePkfront becomes a short outline: build both palettes, add the title screen, add the interlude, then add credits_text, which needs no palette.

I considered a small class that owns a palette and has its own method for adding pictures. It would give the same protection, but every title call would have to be rewritten, and addAndFree already does the drawing clean-up well. Because the title function keeps the parameter name pal, most of its calls can stay exactly as they are, which makes it easy to see that nothing about them moves. I also keep both palette builders at the start of makePkfront instead of calling each one inside its group. The pictures probably do not depend on when the builders run, but preserving that order means I do not have to rely on it.

The two button tables are the other repetition in the title part. MAIN_STRIPS and PLAY_STRIPS each have a loop with an identical body that passes label, w, h and scale to frontDrawStrip and uses the row's name for the entry. I move that body into addStrips, a template on the array length, so it takes either table directly without a separate count. It has one palette parameter like the group functions, and it walks the rows in table order. The caption picture still has to come between the two tables, so I keep two calls around it and do not join the tables.

Order is the main thing to protect, since AssetWriter gives each added entry the next object index. Today thrown_duck is followed by palette_interlude, groupfinished, credits and credits_text. With the new structure, addTitleScreen ends at thrown_duck, addInterlude adds the next three in that same order, and makePkfront adds credits_text last. For groupfinished, the present call passes inter, and the new one passes pal, which is the interlude palette handed in by makePkfront. The resulting entry is the same. The one remaining place where the palettes could be swapped is the pair of calls in makePkfront, where the names title and interlude make a mistake easy to notice.

A useful check is to generate the datafile's inputs with the present generator and with the new one, then compare the packing list and every written file byte for byte. That covers names, order, palettes and pixels together. AssetRegistration still receives makePkfront under the name pkfront, so whatever runs the registered generators needs no change. The old comment about thrown_duck goes away, because the function boundaries now express that rule, and a shorter comment on makePkfront keeps the remark that entry order follows call order.

@@ -19,6 +19,12 @@
     int w, h, scale;
 };
 
+// Adds one table of button strips, in row order.
+template <size_t N>
+void addStrips(AssetWriter& out, const StripSpec (&strips)[N], const PALETTE pal) {
+    for (const StripSpec& s : strips) addAndFree(out, frontDrawStrip(s.label, s.w, s.h, s.scale), pal, s.name);
+}
+
 // Sizes fit the button offsets on their boards.
 const StripSpec MAIN_STRIPS[] = {
     {"btn_play", "PLAY", 97, 34, 3},        {"btn_cset", "EDITOR", 112, 32, 2}, {"btn_settings", "SETUP", 88, 30, 2},
@@ -31,12 +37,8 @@
     {"btn_loadown", "LOAD OWN", 146, 38, 2},
 };
 
-void makePkfront(AssetWriter& out) {
-    PALETTE pal, inter;
-    frontMakePalette(pal);
-    frontMakeInterludePalette(inter);
-    // Entries are added in call order; everything up to thrown_duck uses the front-end palette,
-    // and the interlude palette is added just before the two pictures drawn in it.
+// The front-end palette and the title screen pictures, all drawn in it.
+void addTitleScreen(AssetWriter& out, const PALETTE pal) {
     out.addPalette(pal, "palette");
     addAndFree(out, frontDrawBackground(), pal, "background");
     addAndFree(out, frontDrawLogo(), pal, "logo");
@@ -47,16 +49,29 @@
     // expression, so c_str stays valid through the addAndFree call.
     for (int n = 1; n <= 4; ++n) addAndFree(out, frontDrawPlank(n), pal, ("plank" + std::to_string(n)).c_str());
     addAndFree(out, frontDrawCover(), pal, "cover");
-    for (const StripSpec& s : MAIN_STRIPS) addAndFree(out, frontDrawStrip(s.label, s.w, s.h, s.scale), pal, s.name);
+    addStrips(out, MAIN_STRIPS, pal);
     addAndFree(out, frontDrawCaption(), pal, "caption");
-    for (const StripSpec& s : PLAY_STRIPS) addAndFree(out, frontDrawStrip(s.label, s.w, s.h, s.scale), pal, s.name);
+    addStrips(out, PLAY_STRIPS, pal);
     addAndFree(out, frontDrawSuperPocklet(), pal, "superpocklet");
     addAndFree(out, frontDrawSuperDuck(), pal, "superduck");
     addAndFree(out, frontDrawThrownEgg(false), pal, "thrown_pocklet");
     addAndFree(out, frontDrawThrownEgg(true), pal, "thrown_duck");
-    out.addPalette(inter, "palette_interlude");
-    addAndFree(out, frontDrawGroupFinished(), inter, "groupfinished");
-    addAndFree(out, frontDrawCreditsPicture(), inter, "credits");
+}
+
+// The interlude palette and the pictures drawn in it.
+void addInterlude(AssetWriter& out, const PALETTE pal) {
+    out.addPalette(pal, "palette_interlude");
+    addAndFree(out, frontDrawGroupFinished(), pal, "groupfinished");
+    addAndFree(out, frontDrawCreditsPicture(), pal, "credits");
+}
+
+// Entries are added in call order, so the order of the calls here fixes the object indices.
+void makePkfront(AssetWriter& out) {
+    PALETTE title, interlude;
+    frontMakePalette(title);
+    frontMakeInterludePalette(interlude);
+    addTitleScreen(out, title);
+    addInterlude(out, interlude);
     out.addData(frontCreditsText(), "credits_text");
 }
 
